One function with a mode argument decides which characters stay unescaped in a host, a path and a query component. Its nested switches serve all three at once, so nobody can read off the set for one part without tracing the others. The path check for text kept as written repeats most of those characters in a second long switch. Give each part a character rule that can be read and changed without touching the others. Accepted addresses, written addresses and escaped query values must stay exactly as they are today, because update downloads depend on them.

The character rules here all go through shouldEscape, which takes a byte and a Mode and answers for hosts, paths and query components together. To learn what a path leaves alone, I have to skip a first switch guarded by Mode::kHost, read a second switch, and then notice the line `if (mode == Mode::kPath) return c == '?';` inside its case group. None of the three sets is written down anywhere as a set.

The host answer is the most scattered. It comes from the alphanumeric test, seventeen case labels in the first switch, and four more labels in the second. The query answer is the opposite: ten case labels lead to `return true`, and the fall-through at the end also returns true. Those labels therefore change nothing for a query component, although they look as if they do.

validEncodedPath adds a fourth set. Its switch lists sixteen characters that let the loop continue, and everything else falls back to shouldEscape with Mode::kPath. Most of the sixteen are sub-delimiters, which the host switch lists as well. The slash is missing from the sixteen and comes in only through the fallback, which is easy to overlook when reading the switch alone.

The common URL header already has the two classes these lists are built from. url::IsUnreserved covers letters, digits, "-", ".", "_" and "~". url::IsSubDelimiter covers "!", "$", "&", "'", "(", ")", "*", "+", ",", ";" and "=". Once I subtract them, each part has only a short remainder, and that remainder is the part worth reading.

For a host the remainder is the colon, the two square brackets, the angle brackets and the double quote. I put this into staysInHost. The eleven sub-delimiters are exactly the first eleven labels of the old host switch, so the set comes out the same. The slash, "?", "@" and "%" stay outside it, as they do now.

For a path the sub-delimiter class does not fit. The present rule leaves "$", "&", "+", ",", "/", ":", ";", "=" and "@" alone when it writes a path, but it escapes "!", "'", "(", ")" and "*". Using IsSubDelimiter in staysInPath would be tempting and wrong, because it would change how a path that has to be escaped anew is written. So staysInPath names its nine characters explicitly next to IsUnreserved.

The check for a path kept as written is wider, and there IsSubDelimiter does fit. What is left over is "/", ":", "@", "[", "]" and "%". I write this condition directly in validEncodedPath, since it is the only place that needs it. The slash is now named there instead of arriving through a second function. The percent sign still passes unchecked at this point, because escapedPath decodes the text and compares it before it returns the raw form.

A path with both a blank and an exclamation mark shows why the two path rules must not be merged. For the raw path "/a!b", validEncodedPath accepts every character under the present lines and under the new ones, so escapedPath returns "/a!b" as it came. For "/a b!", the blank makes validEncodedPath answer false, and the path is written from its decoded text. Today that gives "/a%20b%21", and staysInPath gives the same, since neither the blank nor "!" is among its characters.

A query component needs no rule of its own, because what it leaves alone is exactly url::IsUnreserved. For "a&b c" the present lines keep the letters, escape "&" as "%26" and write the blank as "+", which gives "a%26b+c". Passing url::IsUnreserved together with spaceAsPlus gives the same text. The update check builds its version query with queryEscape, so this result must not move. I keep the "a&b" example as a comment beside the call, because the reason for escaping the delimiters belongs there.

With named predicates, escape loses its purpose. It exists to turn a Mode into a lambda, as url::PercentEncode takes a plain function pointer, and each lambda only negates shouldEscape. The predicates already have the signature and the sense that PercentEncode expects, so escapedPath, ParsedURL::String and queryEscape can pass theirs directly. The double negation goes away as well. I considered keeping shouldEscape as a dispatcher over the predicates, but every caller knows its part at compile time, so the dispatcher would only hide which set applies.

Mode itself stays, but only for unescape, which still treats a host more strictly than a path. kQueryComponent has no user left, so I drop that enumerator. Splitting unescape into two functions would also be possible, but its body is about validating escapes and not about character sets, so I leave its structure alone and change only the test that asks whether an ASCII byte may stand in a host.

That test is the reason why I do not give hosts separate rules for reading and for writing. unescape returns std::nullopt for an ASCII byte outside the host set, and its comment says that an escape in a host may stand only for a byte above ASCII or for "%" itself. If writing began to escape "<" while reading still accepted it, String would produce "%3C", which unescape would then refuse. The shared predicate is therefore deliberate, and I say so in its comment and in the comment at the top, which currently names shouldEscape and would otherwise become false.

Bytes above ASCII need a moment of care, since std::string_view::contains takes a char and the predicates take an unsigned char. Casting a byte such as 0xC3 back to char cannot match any of the ASCII literals, and IsUnreserved and IsSubDelimiter do not match it either. Such bytes are still escaped when written, and the `c < 0x80` guard still lets them through when a host is read. contains is a C++23 member, and Result is built on std::expected from the same standard, so the language level already allows it.

No result changes for any byte, so the existing table test should need no new expectations. What a test should pin down is the boundary between the sets: queryEscape over all 256 byte values, the pair "/a!b" and "/a b!" through validateUpdateResourceURL and String, and a host holding "<" that is written back unescaped. The fuzz target already checks that a written address parses again and is written identically, which guards the agreement between reading and writing a host.

@@ -2,8 +2,9 @@
  * Takes addresses apart, judges them and writes them back as text. parseURL gets the pieces from
  * url::Scan, checks and decodes the host and path, and keeps the raw path beside the decoded one.
  * normalizeHTTPSBase and validateUpdateResourceURL both build on it and add their own refusals;
- * only the second lets a query through. shouldEscape decides both which characters a host may hold
- * when read and what gets escaped when written, so a change there affects both directions.
+ * only the second lets a query through. Each part has its own rule for the characters that stay
+ * unescaped. staysInHost also decides which characters a host may hold when read, so a change
+ * there affects both directions.
  */
 #include "updater/update_url.h"
 
@@ -13,71 +14,20 @@
 namespace velmora::updater {
 namespace {
 
-enum class Mode { kPath, kHost, kQueryComponent };
-
-// Whether `c` must be %-escaped in a part of the given kind.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (text::IsAsciiAlnum(static_cast<char>(c))) return false;
-  // These characters may stand in a host unescaped, among them the colon and brackets that ports
-  // and IPv6 addresses need.
-  if (mode == Mode::kHost) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      // In a path only "?" of this group is escaped, since it would start the query. In a query
-      // component the whole group is: "a&b" becomes "a%26b".
-      if (mode == Mode::kPath) return c == '?';
-      return true;
-  }
-  return true;
-}
-
-std::string escape(std::string_view s, Mode mode) {
-  switch (mode) {
-    case Mode::kPath:
-      return url::PercentEncode(s, [](unsigned char c) { return !shouldEscape(c, Mode::kPath); });
-    case Mode::kHost:
-      return url::PercentEncode(s, [](unsigned char c) { return !shouldEscape(c, Mode::kHost); });
-    case Mode::kQueryComponent:
-      break;
-  }
-  return url::PercentEncode(
-      s, [](unsigned char c) { return !shouldEscape(c, Mode::kQueryComponent); },
-      /*spaceAsPlus=*/true);
+// The part that unescape reads.
+enum class Mode { kPath, kHost };
+
+// Whether `c` stands in a host unescaped; ports and IPv6 addresses need the colon and brackets.
+// Reading and writing share this rule: unescape refuses an escaped "<", so a host that may hold
+// "<" has to be written with it as it is.
+bool staysInHost(unsigned char c) {
+  return url::IsUnreserved(c) || url::IsSubDelimiter(c) ||
+         std::string_view(":[]<>\"").contains(static_cast<char>(c));
+}
+
+// Whether `c` is written into a path unescaped. "?" is not, since it would start the query.
+bool staysInPath(unsigned char c) {
+  return url::IsUnreserved(c) || std::string_view("$&+,/:;=@").contains(static_cast<char>(c));
 }
 
 // Resolves %-escapes. In a host an escape may only stand for a byte above
@@ -95,7 +45,7 @@
         }
         // Steps over the two hex digits; PercentDecode still has to judge whether they are valid.
         i += 2;
-      } else if (c < 0x80 && shouldEscape(c, Mode::kHost)) {
+      } else if (c < 0x80 && !staysInHost(c)) {
         return std::nullopt;
       }
     }
@@ -106,29 +56,14 @@
 // Whether a path text may be written out as it came (every character either
 // allowed in a path or part of an escape).
 bool validEncodedPath(std::string_view s) {
-  // Accepts more than shouldEscape leaves alone, such as "!" and "[", so an address written with
+  // Accepts more than staysInPath leaves alone, such as "!" and "[", so an address written with
   // them keeps its form. "%" passes unchecked here; escapedPath finds bad escapes by decoding.
   for (char ch : s) {
-    switch (ch) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        continue;
+    const auto c = static_cast<unsigned char>(ch);
+    if (!url::IsUnreserved(c) && !url::IsSubDelimiter(c) &&
+        !std::string_view("/:@[]%").contains(ch)) {
+      return false;
     }
-    if (shouldEscape(static_cast<unsigned char>(ch), Mode::kPath)) return false;
   }
   return true;
 }
@@ -179,7 +114,7 @@
     auto back = unescape(raw, Mode::kPath);
     if (back && *back == decoded) return std::string(raw);
   }
-  return escape(decoded, Mode::kPath);
+  return url::PercentEncode(decoded, staysInPath);
 }
 
 // Takes `raw` apart; an error when it is not an address at all (control
@@ -234,7 +169,7 @@
     out += opaque;
   } else {
     if (!host.empty() || !path.empty()) out += "//";
-    out += escape(host, Mode::kHost);
+    out += url::PercentEncode(host, staysInHost);
     std::string p = escapedPath(rawPath, path);
     // Without this slash an unrooted path would run into the host name.
     if (!p.empty() && p[0] != '/' && !host.empty()) out += '/';
@@ -279,7 +214,8 @@
 }
 
 std::string queryEscape(std::string_view value) {
-  return escape(value, Mode::kQueryComponent);
+  // The delimiters of a query are escaped as well: "a&b" becomes "a%26b".
+  return url::PercentEncode(value, url::IsUnreserved, /*spaceAsPlus=*/true);
 }
 
 }  // namespace velmora::updater
